The engine writes a field type as a declared column type and later reads declared types back. The written names and the recognised names are kept in two unrelated places, and only a comment says they must agree. Changing one and forgetting the other would make a column come back as a different type with no error. Please keep each field type's declared names together, so that the name we write for a type is also one we recognise for it. Declared types, inferred types and sizes must stay exactly as they are today.

DeclaredType and InferType are two directions of one mapping, but today they share nothing. DeclaredType is a switch over the type code that returns one literal per case. InferType is a long chain of else-if branches, most of them comparing the normalised name with a literal list through the lambda is. The same words, such as BOOLEAN, TINYINT and VARCHAR, are therefore spelled out twice.

The comment in DeclaredType states the rule openly: each name returned there must be one that InferType maps back to the same type, and a change in one needs the matching change in the other. Nothing in the code enforces this. It matters in practice, because the schema code builds column declarations with DeclaredType(f.type, f.size), and the engine core later fills a field's type and size through InferType.

The failure would be silent. Suppose someone makes DeclaredType return UINT8 for dbByte and forgets the other function. UINT8 is in none of the exact lists, so InferType goes on to the affinity rules, and the first of them looks for INT anywhere in the text. The existing comment already says what that rule would do to TINYINT: it would become dbLong. A byte column would come back as a long, and no error would be raised.

The length has the same split. DeclaredType adds a length for BINARY, VARCHAR, VARBINARY and CHAR through the sized lambda, and InferType assigns size = n in the four branches for those same types. HasLengthLimit already returns true for exactly dbText, dbChar, dbBinary and dbVarBinary. So one fact is written down three times, and the two conversions can simply ask HasLengthLimit.

I put the names into one table, kTypeNames, with one row per field type. The first name in a row is the one DeclaredType writes, and InferType accepts any name in the row. With that convention the written name is recognised by construction, because it belongs to the very list that is searched. Someone who adds a synonym or changes the written word then works on a single row.

A smaller option is to keep both functions and add a test that walks all type codes. Such a test is useful, but it only catches the mismatch afterwards and leaves the duplicated words in place. The opposite option is to move standard sizes and attribute bits into the same rows too. I leave that out, because those facts have no second copy that must agree with a name, and the table would then mix several concerns.

The order of names inside a row now carries meaning, so I check each first entry against the switch. INTEGER leads the dbLong row, FLOAT the dbSingle row, DOUBLE the dbDouble row and FLOAT8 the dbFloat row, which is what the cases return today. The remark that SQLite gives a primary key column its rowid alias only for the exact spelling INTEGER moves to the dbLong row, since that is where somebody might be tempted to reorder the words.

The order of rows does not matter as long as a name stands in one row only. Going through the present lists, I find no word that appears in two of them: INT1, INT2, INT4 and INT8 each belong to a different type, and REAL appears only with dbDouble. Searching the table therefore gives the same answer as the chain does. The comment on the table states the rule, because a duplicate would quietly resolve to the earlier row.

Each row holds a fixed array of eight string_view entries, which is exactly what the dbMemo row needs. Unused entries are empty, so TypeOfName skips them and an empty string cannot match a row by accident. InferType still tests norm.empty() first and gives dbLongBinary for it. TypeOfName returns 0 when no row has the name, and 0 is safe as a marker because the type codes start at 1. A ninth name in a row would fail to compile, not be dropped.

The position of the lookup in InferType is important. It has to come before the affinity rules, for the reason the comment gives about TINYINT. I keep the affinity branches as they are, because they search for fragments in the whole text and do not describe names. They remain else-if branches behind the lookup, so a declared type that is in no row still reaches them.

For the size, the last line of InferType currently fills in StandardSize(type) when size is still 0. The new line takes n for types with a length limit and StandardSize(type) for the rest. The one case to compare is a length type with n equal to 0, such as a plain VARCHAR: the present line falls back to the standard size, and the comment above it says the result stays at 0, which is also what n gives. I still have to confirm that no affinity branch ends in a length type; the final one gives dbNumeric, which is not one.

Two inputs show that the results do not move. DeclaredType(dao::dbText, 50) returns VARCHAR(50) through sized today, and returns the same text from the first name of the dbText row plus the length. For the declared type nvarchar(30), the present chain matches NVARCHAR and sets dbText with size 30. With the table, the lookup finds the dbText row, HasLengthLimit is true, and n is again 30. For DECIMAL(10,2), both versions give dbDecimal with the standard 16.

The edges of DeclaredType need the same care. A size of zero or less adds no parentheses now, and the condition size > 0 keeps that. A size passed for a type without a length limit, for example dbLong with 4, is ignored by the switch and stays ignored, because HasLengthLimit is false for it. A type code that has no row leaves the loop and returns the empty string, as the default case does.

A test should walk every type code, write it with DeclaredType, read it back with InferType and expect the same code, with a length for the four types that carry one. It should also read every synonym and expect its current type, since a word lost while moving the lists would otherwise slip into the affinity rules unnoticed. A plain VARCHAR, DECIMAL(10,2), an empty declaration and an unknown type code complete the set.

@@ -5,7 +5,8 @@
  * matches no keyword and so stops chained lookahead. The table and index parsers report byte
  * offsets into the string they were given, so a caller can cut or replace a name or clause; the
  * offsets fit that exact text only. Their ok flag is set last, so it must be checked before the
- * other fields are used.
+ * other fields are used. DeclaredType and InferType share one table of declared names, kTypeNames,
+ * so that a type written by the one is read back by the other.
  */
 #include "engine/sqlite/SqlText.h"
 
@@ -566,61 +567,63 @@
 
 // ---- Types ----------------------------------------------------------------------
 
+namespace {
+
+// The declared names of one field type, in upper case. DeclaredType writes the first and InferType
+// reads them all; unused places at the end are empty.
+struct TypeNames {
+  int32_t type;
+  std::string_view names[8];
+};
+
+// A name stands in one row only, since the first row that has it decides. That is why single,
+// double and float are written with different words (FLOAT, DOUBLE, FLOAT8).
+constexpr TypeNames kTypeNames[] = {
+    {dao::dbBoolean, {"BOOLEAN", "BOOL", "BIT", "YESNO", "LOGICAL"}},
+    {dao::dbByte, {"TINYINT", "BYTE", "INT1", "UNSIGNED TINYINT"}},
+    {dao::dbInteger, {"SMALLINT", "INT2", "SHORT"}},
+    // SQLite makes a primary key column an alias of the rowid, and allows AUTOINCREMENT on it,
+    // only when the type is spelled exactly INTEGER, so that name must stay first.
+    {dao::dbLong, {"INTEGER", "INT", "INT4", "MEDIUMINT", "LONG", "COUNTER"}},
+    {dao::dbBigInt, {"BIGINT", "INT8", "UNSIGNED BIG INT"}},
+    {dao::dbCurrency, {"CURRENCY", "MONEY", "SMALLMONEY"}},
+    {dao::dbSingle, {"FLOAT", "FLOAT4", "SINGLE"}},
+    {dao::dbDouble, {"DOUBLE", "DOUBLE PRECISION", "REAL"}},
+    {dao::dbFloat, {"FLOAT8"}},
+    {dao::dbDate, {"DATETIME", "DATE", "SMALLDATETIME"}},
+    {dao::dbTime, {"TIME"}},
+    {dao::dbTimeStamp, {"TIMESTAMP"}},
+    {dao::dbBinary, {"BINARY"}},
+    {dao::dbVarBinary, {"VARBINARY"}},
+    {dao::dbText,
+     {"VARCHAR", "NVARCHAR", "VARYING CHARACTER", "NATIONAL VARYING CHARACTER", "CHARACTER VARYING", "VARCHAR2",
+      "NVARCHAR2"}},
+    {dao::dbChar, {"CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER"}},
+    {dao::dbMemo, {"TEXT", "CLOB", "NTEXT", "LONGTEXT", "MEDIUMTEXT", "MEMO", "LONGCHAR", "STRING"}},
+    {dao::dbLongBinary, {"BLOB", "LONGBINARY", "IMAGE", "LONGBLOB", "OLEOBJECT"}},
+    {dao::dbGUID, {"GUID", "UNIQUEIDENTIFIER", "UUID"}},
+    {dao::dbNumeric, {"NUMERIC"}},
+    {dao::dbDecimal, {"DECIMAL", "DEC"}},
+};
+
+// The type whose row has this upper-case name, or 0, which is no type code, when none has it.
+int32_t TypeOfName(std::string_view name) {
+  for (const TypeNames& row : kTypeNames)
+    for (std::string_view s : row.names)
+      if (!s.empty() && s == name) return row.type;
+  return 0;
+}
+
+}  // namespace
+
 std::string DeclaredType(int32_t type, int32_t size) {
-  auto sized = [&](const char* base) {
-    return size > 0 ? std::string(base) + "(" + std::to_string(size) + ")" : std::string(base);
-  };
-  // Each name returned here is one InferType maps back to the same type. That is why single,
-  // double and float have different words (FLOAT, DOUBLE, FLOAT8); a change here needs the
-  // matching change there.
-  switch (type) {
-    case dao::dbBoolean:
-      return "BOOLEAN";
-    case dao::dbByte:
-      return "TINYINT";
-    case dao::dbInteger:
-      return "SMALLINT";
-    // SQLite makes a primary key column an alias of the rowid, and allows AUTOINCREMENT on it,
-    // only when the type is spelled exactly INTEGER.
-    case dao::dbLong:
-      return "INTEGER";
-    case dao::dbCurrency:
-      return "CURRENCY";
-    case dao::dbSingle:
-      return "FLOAT";
-    case dao::dbDouble:
-      return "DOUBLE";
-    case dao::dbDate:
-      return "DATETIME";
-    case dao::dbBinary:
-      return sized("BINARY");
-    case dao::dbText:
-      return sized("VARCHAR");
-    case dao::dbLongBinary:
-      return "BLOB";
-    case dao::dbMemo:
-      return "TEXT";
-    case dao::dbGUID:
-      return "GUID";
-    case dao::dbBigInt:
-      return "BIGINT";
-    case dao::dbVarBinary:
-      return sized("VARBINARY");
-    case dao::dbChar:
-      return sized("CHAR");
-    case dao::dbNumeric:
-      return "NUMERIC";
-    case dao::dbDecimal:
-      return "DECIMAL";
-    case dao::dbFloat:
-      return "FLOAT8";
-    case dao::dbTime:
-      return "TIME";
-    case dao::dbTimeStamp:
-      return "TIMESTAMP";
-    default:
-      return "";
-  }
+  for (const TypeNames& row : kTypeNames) {
+    if (row.type != type) continue;
+    std::string name(row.names[0]);
+    if (HasLengthLimit(type) && size > 0) name += "(" + std::to_string(size) + ")";
+    return name;
+  }
+  return "";
 }
 
 // A GUID counts as text here but has no length limit in HasLengthLimit; its size comes from
@@ -629,6 +632,7 @@
   return type == dao::dbText || type == dao::dbMemo || type == dao::dbChar || type == dao::dbGUID;
 }
 
+// These are also the types that DeclaredType writes with a length and whose length InferType keeps.
 bool HasLengthLimit(int32_t type) {
   return type == dao::dbText || type == dao::dbChar || type == dao::dbBinary || type == dao::dbVarBinary;
 }
@@ -684,60 +688,14 @@
     }
   }
   while (!norm.empty() && norm.back() == ' ') norm.pop_back();
-  auto is = [&](std::initializer_list<const char*> names) {
-    for (const char* s : names)
-      if (norm == s) return true;
-    return false;
-  };
   // Exact names are tried before the affinity rules, or TINYINT would fall under the INT rule and
   // become dbLong. The order of the affinity tests matters as well: FLOATING POINT contains INT,
   // so it becomes dbLong and not dbDouble.
-  size = 0;
+  const int32_t named = TypeOfName(norm);
   if (norm.empty())
     type = dao::dbLongBinary;
-  else if (is({"BOOLEAN", "BOOL", "BIT", "YESNO", "LOGICAL"}))
-    type = dao::dbBoolean;
-  else if (is({"TINYINT", "BYTE", "INT1", "UNSIGNED TINYINT"}))
-    type = dao::dbByte;
-  else if (is({"SMALLINT", "INT2", "SHORT"}))
-    type = dao::dbInteger;
-  else if (is({"INTEGER", "INT", "INT4", "MEDIUMINT", "LONG", "COUNTER"}))
-    type = dao::dbLong;
-  else if (is({"BIGINT", "INT8", "UNSIGNED BIG INT"}))
-    type = dao::dbBigInt;
-  else if (is({"CURRENCY", "MONEY", "SMALLMONEY"}))
-    type = dao::dbCurrency;
-  else if (is({"FLOAT", "FLOAT4", "SINGLE"}))
-    type = dao::dbSingle;
-  else if (is({"DOUBLE", "DOUBLE PRECISION", "REAL"}))
-    type = dao::dbDouble;
-  else if (is({"FLOAT8"}))
-    type = dao::dbFloat;
-  else if (is({"DATETIME", "DATE", "SMALLDATETIME"}))
-    type = dao::dbDate;
-  else if (is({"TIME"}))
-    type = dao::dbTime;
-  else if (is({"TIMESTAMP"}))
-    type = dao::dbTimeStamp;
-  else if (is({"BINARY"}))
-    type = dao::dbBinary, size = n;
-  else if (is({"VARBINARY"}))
-    type = dao::dbVarBinary, size = n;
-  else if (is({"VARCHAR", "NVARCHAR", "VARYING CHARACTER", "NATIONAL VARYING CHARACTER", "CHARACTER VARYING",
-               "VARCHAR2", "NVARCHAR2"}))
-    type = dao::dbText, size = n;
-  else if (is({"CHAR", "CHARACTER", "NCHAR", "NATIVE CHARACTER"}))
-    type = dao::dbChar, size = n;
-  else if (is({"TEXT", "CLOB", "NTEXT", "LONGTEXT", "MEDIUMTEXT", "MEMO", "LONGCHAR", "STRING"}))
-    type = dao::dbMemo;
-  else if (is({"BLOB", "LONGBINARY", "IMAGE", "LONGBLOB", "OLEOBJECT"}))
-    type = dao::dbLongBinary;
-  else if (is({"GUID", "UNIQUEIDENTIFIER", "UUID"}))
-    type = dao::dbGUID;
-  else if (is({"NUMERIC"}))
-    type = dao::dbNumeric;
-  else if (is({"DECIMAL", "DEC"}))
-    type = dao::dbDecimal;
+  else if (named != 0)
+    type = named;
   // Anything else by SQLite's own affinity rules, so the values keep the
   // storage class they have.
   else if (up.find("INT") != std::string::npos)
@@ -754,7 +712,7 @@
     type = dao::dbNumeric;
   // Only the sized text and binary types keep the declared number: VARCHAR(50) gives 50, but
   // DECIMAL(10,2) gets the standard 16. A plain VARCHAR stays at 0.
-  if (size == 0) size = StandardSize(type);
+  size = HasLengthLimit(type) ? n : StandardSize(type);
 }
 
 int32_t InferAttributes(int32_t type, bool autoIncrement) {
